The tests of the combo box dialog and the check list mostly look at indexes and final values, so they can pass while the controls show the user something wrong partway through. They should also check what is on screen at each step: which items are chosen, by their texts; that the mnemonic selects the channel's text and typing replaces it; that F4 really opens the list before Enter or Esc closes it; that unmatched channel text stays visible; and that toggling one check box leaves the others alone. A failure should then point to the step that broke.

These tests drive a dialog by keys and look at it between the keys. What they look at is thin compared with what their comments promise. The Esc step says that the key's choice stays, yet the check after it only confirms that the window exists and that the list is closed. The Alt+H step says that the channel's edit gets its text selected, yet the check after it only confirms where the focus is.

The cause is that the intermediate checks stop at handles, focus and indexes. The load check reads index 2 from the reference combo but never asks which item that is. If the items came out in another order, index 2 would still be index 2 while the user saw a different reference. I want the item's text there, and the same for the channel and the device, whose window texts "20" and "Device 2" are checked without confirming that an item is actually chosen behind them.

For that I add a small helper to the fixture, `ChosenText`, which asks for the current selection and then for that item's text through `CB_GETLBTEXT`. It returns an empty string when the selection is `CB_ERR`, so an unselected combo gives a readable mismatch instead of a request for item -1. I prefer this to calling `Text` on the reference combo. `Text` reads the window text, and I would have to check whether that combo has an edit and what its window text means if it has none. The item text is well defined for any combo that holds strings.

The second helper, `ListOpen`, wraps `CB_GETDROPPEDSTATE`. The present checks assert that the list is closed after Enter and after Esc, but neither place first asserts that F4 opened it. An Enter pressed with the list closed would probably end the dialog, so the window check gives indirect evidence, but a failure there would not say whether F4 or Enter was at fault. A check directly after each F4 separates the two. After the first F4 I also expect the chosen item to be "Ref 3" still, because opening a list should not move the selection.

For the mnemonic I use `CB_GETEDITSEL`, which packs the start and end of the selection into one value. With "20" in the edit and all of it selected, that is `MAKELONG(0, 2)`, or 131072. Typing 3 twice must then leave "33". If the mnemonic moved the focus but placed only a caret at the end, the present focus check would pass and the edit would hold "2033". With the new lines the selection check fails at once, and the text check after the typing fails too. I also check the focus after Alt+R, before F4 is sent, so that a wrong target for the second mnemonic is not mistaken for a list that fails to open.

The Esc step is the other telling example. The selection is at index 3 before the second F4, and Down moves it to the next item. Suppose Esc put the old choice back. The present check after Esc would still pass, since the window exists and the list is closed. With the new line, `ChosenText` would give "Ref 4" where "Ref 5" is expected, and the failure would sit right at the Esc key. The value handed out at the end would probably reveal the same fault, but only after another key and the data exchange.

The case of values that no item matches has a gap as well. It checks that the device combo selects nothing and still shows "Device", but it says nothing of the channel while the dialog is up. `DDX_CBString` is documented to show the text in the edit when no item starts with it, so I expect `CB_ERR` as the channel's selection and "77" as its text. That pins the display itself, apart from whatever comes back after Enter.

The check list has the same weakness in another form. After the press on the second item's box, only that box is read. A toggle that cleared the first box or marked the third would go through. The first item is probably checked when the dialog opens, which I have to confirm in its setup, so the expected marks after the press are 1, 1 and 0, with the second item current. After Down and Space I expect the third item to be current and all three boxes to be checked.

The order of events matters for all of this. Each added check has to sit between the keys it separates, because the scripted events run in sequence. The added checks only read state and move neither focus nor selection, so the keys after them meet the same dialog as before. The existing `SetFocus` call stays in its place, after the reads, for the same reason.

I keep every existing assertion, including the raw index checks beside the new text checks. The index and the text answer different questions, and a mismatch between them is itself informative. The helpers stay inside the fixture, and nothing outside these tests is affected.

@@ -52,6 +52,18 @@
     if (f && GetDlgCtrlID(f) == QUILEX_COMBO_EDIT_ID) f = GetParent(f);
     return f ? GetDlgCtrlID(f) : 0;
   }
+  // The text of the item a combo has chosen; "" when it has none.
+  static std::string ChosenText(CDialog& dlg, int id) {
+    const LRESULT item = dlg.SendDlgItemMessage(id, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR) return "";
+    char buf[64] = {};
+    dlg.SendDlgItemMessage(id, CB_GETLBTEXT, (WPARAM)item, (LPARAM)buf);
+    return buf;
+  }
+  // Whether a combo's list is open.
+  static bool ListOpen(CDialog& dlg, int id) {
+    return dlg.SendDlgItemMessage(id, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
   static std::string Text(HWND h) {
     char buf[64] = {};
     GetWindowText(h, buf, sizeof buf);
@@ -68,6 +80,11 @@
     EXPECT_EQ(dlg.SendDlgItemMessage(IDC_REFERENCE, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Text(dlg.GetDlgItem(IDC_CHANNEL)->m_hWnd), "20");
     EXPECT_EQ(Text(dlg.GetDlgItem(IDC_DEVICE)->m_hWnd), "Device 2");
+    // The chosen items by their texts; no list is open yet.
+    EXPECT_EQ(ChosenText(dlg, IDC_REFERENCE), "Ref 3");
+    EXPECT_EQ(ChosenText(dlg, IDC_CHANNEL), "20");
+    EXPECT_EQ(ChosenText(dlg, IDC_DEVICE), "Device 2");
+    for (int id : {IDC_REFERENCE, IDC_CHANNEL, IDC_DEVICE}) EXPECT_FALSE(ListOpen(dlg, id));
     EXPECT_EQ(FocusId(), IDC_REFERENCE);
     // The small controls of the template, with their styles from the script.
     HWND spin = dlg.GetDlgItem(IDC_SPIN)->m_hWnd;
@@ -78,22 +95,35 @@
     EXPECT_EQ(::GetWindowLong(dlg.GetDlgItem(IDC_RATE)->m_hWnd, GWL_STYLE) & 0xFF, TBS_AUTOTICKS | TBS_BOTH);
   });
   Alt(s, 'H');  // the label's mnemonic: the channel's edit, its text selected
-  Check(s, [&] { EXPECT_EQ(FocusId(), IDC_CHANNEL); });
+  Check(s, [&] {
+    EXPECT_EQ(FocusId(), IDC_CHANNEL);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_CHANNEL, CB_GETEDITSEL, 0, 0), MAKELONG(0, 2));  // all of "20"
+  });
   Key(s, '3');
   Key(s, '3');
+  // Typed over the selected text.
+  Check(s, [&] { EXPECT_EQ(Text(dlg.GetDlgItem(IDC_CHANNEL)->m_hWnd), "33"); });
   Alt(s, 'R');
+  Check(s, [&] { EXPECT_EQ(FocusId(), IDC_REFERENCE); });
   Key(s, VK_F4);
+  Check(s, [&] {
+    EXPECT_TRUE(ListOpen(dlg, IDC_REFERENCE));
+    EXPECT_EQ(ChosenText(dlg, IDC_REFERENCE), "Ref 3");  // opening alone chooses nothing
+  });
   Key(s, VK_DOWN);
   Key(s, VK_RETURN);  // closes the list only
   Check(s, [&] {
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
     EXPECT_FALSE(dlg.SendDlgItemMessage(IDC_REFERENCE, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(dlg.SendDlgItemMessage(IDC_REFERENCE, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(ChosenText(dlg, IDC_REFERENCE), "Ref 4");
   });
   Key(s, VK_F4);
+  Check(s, [&] { EXPECT_TRUE(ListOpen(dlg, IDC_REFERENCE)); });
   Key(s, VK_DOWN);
   Key(s, VK_ESCAPE);  // closes the list only; the key's choice stays
   Check(s, [&] {
+    EXPECT_EQ(ChosenText(dlg, IDC_REFERENCE), "Ref 5");
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
     EXPECT_FALSE(dlg.SendDlgItemMessage(IDC_REFERENCE, CB_GETDROPPEDSTATE, 0, 0));
   });
@@ -113,7 +143,10 @@
   std::vector<Ev> s;
   Check(s, [&] {
     EXPECT_EQ(dlg.SendDlgItemMessage(IDC_REFERENCE, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_CHANNEL, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(dlg.SendDlgItemMessage(IDC_DEVICE, CB_GETCURSEL, 0, 0), CB_ERR);
+    // The edits show the texts all the same.
+    EXPECT_EQ(Text(dlg.GetDlgItem(IDC_CHANNEL)->m_hWnd), "77");
     EXPECT_EQ(Text(dlg.GetDlgItem(IDC_DEVICE)->m_hWnd), "Device");
   });
   Key(s, VK_RETURN);
@@ -156,11 +189,19 @@
     dlg.list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
   });
   Check(s, [&] {
+    EXPECT_EQ(dlg.list.GetCurSel(), 1);
     EXPECT_EQ(dlg.list.GetCheck(1), 1);
+    // The other boxes keep their marks.
+    EXPECT_EQ(dlg.list.GetCheck(0), 1);
+    EXPECT_EQ(dlg.list.GetCheck(2), 0);
     dlg.list.SetFocus();
   });
   Key(s, VK_DOWN);
   Key(s, VK_SPACE);  // the third item's box
+  Check(s, [&] {
+    EXPECT_EQ(dlg.list.GetCurSel(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.list.GetCheck(i), 1) << "item " << i;
+  });
   Key(s, VK_RETURN);
   EXPECT_EQ(Run(dlg, std::move(s)), IDOK);
   EXPECT_EQ(dlg.changes, (std::vector<int>{1, 2}));
